The decoder tests read short inputs through a stream buffer of 2048 bytes, so a whole input arrives in one refill. They don't show that a pair, a UTF-8 sequence or an escape still decodes correctly when the buffer runs out in the middle of it. We want the fixed value lists and the cut-off, look-ahead and Korean designation tests to hold for very small buffers too. Framed byte pairs should be compared with the plain model at those sizes, as should texts lying across the end of a full-sized buffer. A failure should say which buffer size was in use.

The reader under test does not work on a flat array. It takes bytes from a `StreamBlock`, which holds a limited number of bytes and asks the host stream for more when it runs out. A multi-byte character can therefore begin in one buffer and finish in the next, and the decoder must not notice. That is a property worth testing directly, because the code path that refills is different from the one that simply advances a pointer.

The present tests do not reach that situation. `readAll` builds `TestContext test(bytes, set)` and the individual tests build contexts such as `TestContext test("\x1B$B$", 0x201D)`, with no buffer size. `TestContext` then uses its default of 2048 bytes. The inputs are a few bytes long, so the first refill fetches all of the text and the only later refill is the one that finds the end.

The decoders consume bytes in three ways that a refill can disturb. A pair takes a trail after its lead, a UTF-8 lead takes up to five followers, and the escape and tilde logic looks ahead without consuming. The look-ahead is the most delicate of these, because peeking past the buffer has to fetch new bytes and then put the position back. `peekByte` promises that the position and the status stay, and I want tests that hold it to that promise when the bytes are not all buffered.

`TestContext` already accepts a buffer size as its third constructor argument, with a documented minimum of 1. That makes it the natural lever, and no other part of the test support has to change. I could instead make the host stream deliver short reads, but the block's own size is the more direct way to decide where the buffer ends, and the constructor argument is all it needs.

I choose the sizes 1 to 6 together with the usual 2048. A size of 1 means that each byte of a character comes from its own refill. The sizes 2 to 5 let some bytes of a character share a buffer, and 6 is the length of the longest UTF-8 form that the reader accepts. Keeping 2048 in the same array means that every check converted to the loop still makes the comparison it makes today.

The fixed lists gain the most for the least code. `expectRows` is the single place where a `TextRow` is turned into an expectation, so looping over `kBufferSizes` there extends all the lists that pass through it. The expected characters stay as they are, because a value may not depend on the buffer. `readAll` gets the size as a defaulted parameter, so a call with two arguments still reads through 2048 bytes.

The input 0xE3 0x81 in the test of UTF-8 leads at the very end shows the difference. The expected value is 0x307F: the lead gives 3, the follower 0x81 makes that 193, and the missing second follower adds 63 to 193 times 64. With 2048 bytes, both bytes are already buffered when the lead is decoded. With a buffer of 1, the decoder must refill to get 0x81. If it mistook the empty buffer for the end of the input, it would compute 0x3FFF instead, which the present test could not detect and the new loop would.

The same test also checks that the status is 0 and that `currentPosition` equals the length of the input after that read. Those checks become more useful with small buffers, because the position is derived from the buffer's place in the stream and the bytes left in it. I keep them all inside the loop instead of checking only the character.

The ISO-2022-JP input ESC `$` `B` `$` is the second example. Today it yields 0x1B, 0x24 and 0x42, leaves the state at `ISO2022_JIS_X0208`, and then returns `'$'` together with the end status. With a buffer of 1 the expected results are identical, but the ESC has to look at bytes that are not buffered yet, and the designation has to be recognised from `recentBytes` after the buffer that held the ESC has been replaced. The Korean designation inside a shift depends on the same history, so it gets the same loop, as does the test that look-aheads leave the status alone.

For breadth I also want the comparison with `NaiveReader`, since `agree` checks position, state and recent bytes after every read. Running all 65536 pairs at seven sizes would multiply the cost of an exhaustive test that already covers the byte values. The new question is where the refill falls, so I pick 24 bytes that matter to at least one set: shifts, ESC and its designators, the HZ marks, and a spread of high bytes. That gives 576 pairs, or 4032 inputs for each row of `kPairRows` over the seven sizes.

Tiny buffers alone leave one realistic case out, namely a buffer of ordinary size that fills up and then runs out inside a character. The second new test pads a text with `'a'` so that it lies across the end of the first 2048 bytes. For the Shift-JIS text, an `inFront` of 1 means 2047 letters followed by 0x83 as the last byte of the buffer and 0x41 as the first byte of the next. Stepping `inFront` from 0 to the length of the text covers each split, including the two where the text starts or ends exactly at the seam.

The padding is not neutral in set 0x4003, where each letter is half of a pair. An odd amount of padding shifts the pairing of the text behind it. That does no harm, because this test compares with the model and the model pairs the bytes in the same way. It would matter if I had written fixed expected values there, which is one reason to use `agree` for this test and leave the fixed values to `expectRows`.

A loop over sizes is only helpful if a failure says which size broke. `agree` therefore adds `test.block.bufferSize` to its message, `expectRows` appends the size to the row's name, and the single tests use `SCOPED_TRACE`. I don't put a separate test name on each size, since the sizes are one dimension of the same claim and parameterised suites would scatter the short tests.

Nothing in the reader itself changes, and no expectation is loosened: the existing values, statuses and states are asserted as before, just under more conditions. These checks rely on the documented contracts of `takeByte` and `peekByte`, so they should pass with the program as it stands. UTF-16 input stays out of this work, because its units are not part of the multi-byte sets and escapes that these tests are about.

@@ -7,6 +7,10 @@
  * fresh context to the end and compare whole value lists. Those lists pin down sign extension of
  * pairs, the JIS to Shift-JIS mapping, UTF-8 assembly without checks, and how ISO-2022-JP,
  * ISO-2022-KR and HZ escapes come out.
+ *
+ * No character may depend on where the stream buffer ends. The value lists and the tests of cut-off
+ * input therefore run with each size in kBufferSizes. Pairs of kTellingBytes go through agree with
+ * the same sizes, and the texts in kSeamRows are laid across the end of a buffer of usual size.
  */
 #include "input/decoders.h"
 
@@ -28,6 +32,13 @@
 using namespace std::string_view_literals;
 using testing_support::NaiveReader;
 using testing_support::TestContext;
+
+/// The buffer size that a TestContext has unless told otherwise. Short inputs fit in it whole.
+constexpr std::uint32_t kUsualBuffer = 2'048;
+
+/// With 1, each byte comes from a refill of its own. The other small sizes let some bytes of a
+/// character share a buffer; the longest character, in UTF-8, has 6 bytes.
+constexpr std::uint32_t kBufferSizes[] = {1, 2, 3, 4, 5, 6, kUsualBuffer};
 
 /// Puts a used context back to the start of another input.
 void restart(std::string_view bytes, TestContext& test)
@@ -63,7 +74,8 @@
         if (!same)
             return testing::AssertionFailure()
                 << "expected " << expected << ", read " << actual << " before " << naive.at
-                << " of " << testing::PrintToString(bytes);
+                << " of " << testing::PrintToString(bytes) << " with a buffer of "
+                << test.block.bufferSize;
     } while (!naive.ended);
     return testing::AssertionSuccess();
 }
@@ -71,9 +83,10 @@
 // The value returned by the read that first sets STATUS_END_OF_INPUT is not kept. A character
 // delivered together with the end, such as a cut-off ISO-2022-JP lead, is therefore missing from
 // the list.
-std::vector<std::int32_t> readAll(std::string_view bytes, std::uint16_t set)
-{
-    TestContext test(bytes, set);
+std::vector<std::int32_t> readAll(
+    std::string_view bytes, std::uint16_t set, std::uint32_t bufferSize = kUsualBuffer)
+{
+    TestContext test(bytes, set, bufferSize);
     std::vector<std::int32_t> characters;
     for (std::int32_t character = readChar(test.context);
          (test.context.statusFlags & STATUS_END_OF_INPUT) == 0; character = readChar(test.context))
@@ -152,6 +165,68 @@
     }
 }
 
+// Bytes that mean something to at least one set: the shifts, ESC and what follows it, the marks of
+// HZ, and high bytes that are leads, trails, followers or none of these, depending on the set.
+constexpr std::uint8_t kTellingBytes[] = {
+    0x00, 0x0A, 0x0E, 0x0F, 0x1B, '!', '$', '(', // controls and the start of an escape
+    ')', '@', 'B', 'C', 'J', '{', '}', '~', // designations and HZ
+    0x80, 0x81, 0xA4, 0xC3, 0xE3, 0xF0, 0xFD, 0xFF, // high bytes
+};
+
+// The frames are those of the exhaustive test, but here the buffer runs out inside them. With a
+// buffer of 1, a trail, a follower and a byte that is only looked at each need a refill, and a look
+// ahead must find its way back to the position it started from.
+TEST(Decoders, TellingPairsInTinyBuffers)
+{
+    for (const PairRow& row : kPairRows) {
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            TestContext test("", row.set, bufferSize);
+            std::string bytes;
+            for (const std::uint8_t first : kTellingBytes) {
+                for (const std::uint8_t second : kTellingBytes) {
+                    bytes.assign(row.before);
+                    bytes.push_back(static_cast<char>(first));
+                    bytes.push_back(static_cast<char>(second));
+                    bytes.append(row.behind);
+                    ASSERT_TRUE(agree(bytes, test)) << std::hex << row.set;
+                }
+            }
+        }
+    }
+}
+
+// A text to lay across the end of a buffer.
+struct SeamRow {
+    std::uint16_t set;
+    std::string_view text;
+};
+
+constexpr SeamRow kSeamRows[] = {
+    {0x2004, "\xA4\xA2\xB0\xA1"},
+    {0x2005, "\x83\x41\x83<p"},
+    {0x4003, "$\"0!"},
+    {0x201D, "\x1B$B$\"\x1B(Bb"},
+    {0x202C, "\x1B$)C\x0E\x30\x21\x0F!"},
+    {0x2029, "~{0!~\n0!~}b"},
+    {0x3027, "\xFD\xBF\xBF\xBF\xBF\xBF\xE3\x81\x82!"},
+};
+
+// inFront bytes of the text still fit in the first buffer, and the rest comes with the next refill.
+// 0 puts the whole text behind the seam, and the size of the text puts all of it in front. In
+// 0x4003 the padding is read as pairs, so an odd number of letters also shifts the pairs of the
+// text; the naive reader does the same.
+TEST(Decoders, TextsAcrossTheEndOfAFullBuffer)
+{
+    for (const SeamRow& row : kSeamRows) {
+        TestContext test("", row.set, kUsualBuffer);
+        for (std::size_t inFront = 0; inFront <= row.text.size(); ++inFront) {
+            std::string bytes(kUsualBuffer - inFront, 'a');
+            bytes.append(row.text);
+            ASSERT_TRUE(agree(bytes, test)) << std::hex << row.set << ' ' << inFront;
+        }
+    }
+}
+
 // Each input is a byte followed by '1'. A lead takes the '1' as its trail and yields one value;
 // any other byte yields two. For 0x2005, 0x83 lies in 0x81..0x9F and gives one value, while 0xB1
 // lies outside both ranges and gives two.
@@ -201,10 +276,15 @@
     std::vector<std::int32_t> characters;
 };
 
+/// Expects the characters of each row, whatever the size of the buffer.
 void expectRows(const std::vector<TextRow>& rows)
 {
-    for (const TextRow& row : rows)
-        EXPECT_EQ(row.characters, readAll(row.bytes, row.set)) << row.name;
+    for (const TextRow& row : rows) {
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            EXPECT_EQ(row.characters, readAll(row.bytes, row.set, bufferSize))
+                << row.name << " with a buffer of " << bufferSize;
+        }
+    }
 }
 
 // Reads a 16-bit pair as signed, as the reader returns pairs: 0x8341 becomes -31935, and values
@@ -303,12 +383,15 @@
     constexpr Row kRows[] = {{"\xC3", 0xFF}, {"\xE3", 0x3FFF}, {"\xE3\x81", 0x307F},
         {"\xF0", 0x3FFFF}, {"\xFD", 0x7FFFFFFF}};
     for (const Row& row : kRows) {
-        TestContext test(row.bytes, 0x3027);
-        EXPECT_EQ(row.character, readChar(test.context));
-        EXPECT_EQ(0, test.context.statusFlags);
-        EXPECT_EQ(row.bytes.size(), currentPosition(test.context));
-        EXPECT_EQ(kEndOfInput, readChar(test.context));
-        EXPECT_EQ(STATUS_END_OF_INPUT, test.context.statusFlags);
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+            TestContext test(row.bytes, 0x3027, bufferSize);
+            EXPECT_EQ(row.character, readChar(test.context));
+            EXPECT_EQ(0, test.context.statusFlags);
+            EXPECT_EQ(row.bytes.size(), currentPosition(test.context));
+            EXPECT_EQ(kEndOfInput, readChar(test.context));
+            EXPECT_EQ(STATUS_END_OF_INPUT, test.context.statusFlags);
+        }
     }
 }
 
@@ -334,13 +417,16 @@
 // STATUS_END_OF_INPUT.
 TEST(Decoders, Iso2022JpPairCutOffIsOneByteAndTheEnd)
 {
-    TestContext test("\x1B$B$", 0x201D);
-    for (const std::int32_t character : {0x1B, 0x24, 0x42})
-        EXPECT_EQ(character, readChar(test.context));
-    EXPECT_EQ(ISO2022_JIS_X0208, test.context.iso2022State);
-    EXPECT_EQ('$', readChar(test.context));
-    EXPECT_EQ(STATUS_END_OF_INPUT, test.context.statusFlags);
-    EXPECT_EQ(kEndOfInput, readChar(test.context));
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        TestContext test("\x1B$B$", 0x201D, bufferSize);
+        for (const std::int32_t character : {0x1B, 0x24, 0x42})
+            EXPECT_EQ(character, readChar(test.context));
+        EXPECT_EQ(ISO2022_JIS_X0208, test.context.iso2022State);
+        EXPECT_EQ('$', readChar(test.context));
+        EXPECT_EQ(STATUS_END_OF_INPUT, test.context.statusFlags);
+        EXPECT_EQ(kEndOfInput, readChar(test.context));
+    }
 }
 
 // Looking past the end for the rest of an escape, or for a tilde's partner, must not raise the end
@@ -353,12 +439,15 @@
     };
     constexpr Row kRows[] = {{0x201D, "\x1B"}, {0x201D, "\x1B("}, {0x2029, "~"}};
     for (const Row& row : kRows) {
-        TestContext test(row.bytes, row.set);
-        for (const char byte : row.bytes) {
-            EXPECT_EQ(byte, readChar(test.context));
-            EXPECT_EQ(0, test.context.statusFlags);
-        }
-        EXPECT_EQ(kEndOfInput, readChar(test.context));
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+            TestContext test(row.bytes, row.set, bufferSize);
+            for (const char byte : row.bytes) {
+                EXPECT_EQ(byte, readChar(test.context));
+                EXPECT_EQ(0, test.context.statusFlags);
+            }
+            EXPECT_EQ(kEndOfInput, readChar(test.context));
+        }
     }
 }
 
@@ -380,12 +469,15 @@
 TEST(Decoders, Iso2022KrDesignationInsideAShift)
 {
     // What follows ESC, "$" two places on is a byte even while shifted out.
-    TestContext test("\x0E\x1B$)CAB", 0x202C);
-    std::vector<std::int32_t> characters;
-    for (int i = 0; i < 4; ++i)
-        characters.push_back(readChar(test.context));
-    EXPECT_EQ((std::vector<std::int32_t>{0x0E, 0x1B24, 0x2943, 'A'}), characters);
-    EXPECT_EQ(ISO2022_ASCII, test.context.iso2022State);
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        TestContext test("\x0E\x1B$)CAB", 0x202C, bufferSize);
+        std::vector<std::int32_t> characters;
+        for (int i = 0; i < 4; ++i)
+            characters.push_back(readChar(test.context));
+        EXPECT_EQ((std::vector<std::int32_t>{0x0E, 0x1B24, 0x2943, 'A'}), characters);
+        EXPECT_EQ(ISO2022_ASCII, test.context.iso2022State);
+    }
 }
 
 // HZ pairs add 0x8080 and keep 16 bits: '0' '!' gives 0x3021+0x8080 = 0xB0A1, and 0xFF 0xFF wraps
